The fuzz target spells out the location of the sheet's text file separately for writing an input and for reading it back, and its entry point opens with a nested block of file setup. Give that location one definition and keep the setup out of the entry point, without changing behaviour, so that the two uses cannot drift apart.

The expression `pad().sheet + QStringLiteral("/TXT.rtf")` stands in two places: `textFile()` opens it for reading, and the block at the start of `LLVMFuzzerTestOneInput` opens it for writing. Both must mean the same file. If only one of them changed, `textFile()` would return an empty `QByteArray` or the bytes of some other file, and a comparison with the input would mislead. The block also puts directory cleanup, file creation and a compound error condition ahead of the call to `readSelectedFile`, which is where the check really begins.

I give the path its own function, `textPath()`, and move the setup into `writeOnFreshSheet()` next to `textFile()`, so that writing and reading the text sit together. Sharing only the path would remove the repeated literal but leave the nested block in the entry point. The new function returns a `bool` rather than calling `fail` itself, so the message "cannot write the sheet" stays in the entry point. The comment about pictures left by an earlier input moves with the code it explains.

The braces around the present block do real work: they destroy the `QFile`, and so flush and close it, before the manager reads the sheet. The function body gives the same lifetime, because `file` is destroyed when `writeOnFreshSheet()` returns. The order also has to stay: remove the old directory, make it again, then open and write. The results of `removeRecursively()` and `mkpath()` are ignored now and remain so, since a missing directory shows up when the open fails.

For the five-byte input `hello`, a successful write returns 5. Today `5 != 5` is false and the target goes on; afterwards `5 == 5` makes the function return true and it goes on as well. If the open fails, or `write` returns -1, both forms reach `fail` with the same message. An empty input writes 0 bytes and passes in both. No new check is needed, because the fuzz target itself exercises both functions.

@@ -40,8 +40,21 @@
   return instance;
 }
 
+QString textPath() {
+  return pad().sheet + QStringLiteral("/TXT.rtf");
+}
+
+// Puts each input on a sheet of its own: pictures an earlier input left beside
+// the text would change the names the reader gives this one's.
+bool writeOnFreshSheet(const QByteArray& input) {
+  QDir(pad().sheet).removeRecursively();
+  QDir().mkpath(pad().sheet);
+  QFile file(textPath());
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size();
+}
+
 QByteArray textFile() {
-  QFile file(pad().sheet + QStringLiteral("/TXT.rtf"));
+  QFile file(textPath());
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -54,15 +67,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-  {
-    // Each input on a sheet of its own: pictures an earlier input left beside
-    // the text would change the names the reader gives this one's.
-    QDir(pad().sheet).removeRecursively();
-    QDir().mkpath(pad().sheet);
-    QFile file(pad().sheet + QStringLiteral("/TXT.rtf"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-      fail("cannot write the sheet");
-  }
+  if (!writeOnFreshSheet(input))
+    fail("cannot write the sheet");
   kr::BackingStoreManager& manager = kr::BackingStoreManager::sharedManager();
   using Status = kr::BackingStoreManager::SelectedFile::Status;
   const kr::BackingStoreManager::SelectedFile read = manager.readSelectedFile(pad().store);
